Vector lengths go wrong when the elements are very large or very small doubles. Norm returns infinity or zero although the true length fits in a double, Normalize then produces zeros or non-finite values, StdDev fails the same way, and AngleTo can return 0 for perpendicular vectors. MakePerpendicularAxes also mistakes a short vector along y for one along x and gets a zero u. These functions should give usable results for such input. For vectors shorter than 1, the nearly-along-x test should be relative to their length. Norm, Normalize, AngleTo and StdDev should keep their present results for ordinary magnitudes.

Norm adds the squares of the elements and takes the square root of the sum. The length itself may be a perfectly good double while the squares are not. A double reaches about 1.8e308, so an element above roughly 1.3e154 has an infinite square. At the other end, the square of an element below roughly 1e-162 becomes zero. The function loses its answer in an intermediate value, not in the result.

Two inputs show this. For (3e200, 4e200, 0) the present sum is infinite, so Norm returns infinity instead of 5e200. Normalize divides by that value and leaves (0, 0, 0). For (3e-200, 4e-200, 0) the sum is 0 and Norm returns 0, so Normalize produces two infinities and a NaN. With the new code both vectors normalise to (0.6, 0.8, 0) up to rounding, and Norm returns 5e200 and 5e-200.

StdDev has the same loop over deviations from the mean. For the values 0 and 2e200 about a mean of 1e200, both deviations have magnitude 1e200, their squares overflow and the result is infinity. The right value is about 1.41e200. Since the cause is identical, I want one summation that serves both the elements and the deviations.

The obvious remedy is to divide by the largest magnitude before squaring, in every call. I decide against doing that unconditionally. It costs a second pass over each vector, and dividing by an arbitrary double rounds each element, so ordinary results could move in their last bits. Callers elsewhere compare lengths against small tolerances and build rotations from normalised vectors, so I prefer that ordinary input gets exactly what it gets today.

SumSquares therefore forms the plain sum first, in the same order as now, and returns it when it is finite and at least 1e-290. At that size, whatever underflow takes from individual squares is far below the rounding of the sum. Only when the sum falls outside those bounds does it look for the largest magnitude and sum again with scaled values.

The scaling uses a power of two, found with std::ilogb and applied with std::ldexp. This changes only the exponent of a double, so it adds no rounding unless a value becomes subnormal, and such a value is negligible beside the largest one. The largest scaled magnitude lies in [0.5, 1), which puts the second sum at 0.25 or more. For 1e200 the exponent is 665 and the scaled value is about 0.65.

I return the sum and the exponent separately instead of a finished length. StdDev has to divide the sum by m_size - 1 before the square root to keep its present rounding. Normalize benefits too: a vector such as (1.7e308, 1.7e308, 0) has a true length beyond the range of a double, so Norm still has to return infinity. Normalize can take the power of two out of the elements and divide by the root of the scaled sum, which never overflows.

AngleTo needs more than a safer Norm, because the products in the cross and dot products can themselves vanish or overflow. For (1e-200, 0, 0) and (0, 1e-200, 0) the cross product is already zero, the dot product is zero, and atan2(0, 0) is 0 instead of pi/2. An angle does not depend on either length, so I scale each vector by its own power of two and take the angle of the copies.

RangeExponent returns 0 when the largest magnitude is between 1e-70 and 1e70. Inside those limits a product of two largest elements stays between 1e-140 and 1e140, and its square is also representable, so AngleTo proceeds with the operands as they are. Outside them it calls itself on the scaled copies. A copy that was scaled then has a largest magnitude below 1 and at least 0.5, and one whose exponent was 0 is unchanged, so the second call does not scale again. A failed copy gives an empty vector, for which SetCross should return false, and the result is then 0.0.

MakePerpendicularAxes has a related fault that appears at far less extreme sizes. It compares the length of u with the fixed limit 1e-7, although that length grows with the vector itself. For (0, 1e-8, 0) the cross product with the x axis is (0, 0, 1e-8), whose length is below 1e-7. The code then switches to the y axis, which is parallel to the vector, and u becomes zero. Any later normalisation of that u gives NaN.

A limit relative to the length is the natural cure, but applying it at every length would also change which axis is picked for long vectors. I cap the factor at 1, so a vector of length 1 or more keeps the limit 1e-7. For (0, 1e-8, 0) the limit becomes 1e-15, the x axis is kept and u points along z. The limit is computed before u is written, so it comes from the vector as it was passed in.

This does alter the choice for some short vectors that work today. (0.01, 5e-8, 0) currently goes to the y axis because 5e-8 is below 1e-7; its limit becomes 1e-9 and the x axis is used. The resulting u is still perpendicular to the vector. I also test for a length of exactly zero, since 1e-7 times a subnormal length can round to zero, and a vector along x must still reach the y axis.

Zero and non-finite input keep their meaning. A zero vector has no magnitude to scale by, so RangeExponent returns 0, Norm stays 0 and Normalize still divides zero by zero. An infinite element still gives an infinite length, and a NaN element still makes the sum NaN in either pass. StdDev cannot help when a deviation itself overflows, because the subtraction is already infinite; I accept that limit.

Tests should pin Norm and Normalize at 1e200 and 1e-200 scales, StdDev for 0 and 2e200 about 1e200, and AngleTo for perpendicular vectors at small, large and mixed scales such as (1e-200, 0, 0) against (0, 1, 0). MakePerpendicularAxes deserves (0, 1e-8, 0) and a tiny vector along x, checking that u is finite, has unit length and is perpendicular. An exact comparison for ordinary inputs such as (3, 4, 0), with length 5, guards the unscaled path.

@@ -24,6 +24,77 @@
     return a < b ? a : b;
 }
 
+// A largest magnitude between these limits is ordinary: the product of two such elements, and the
+// square of that product, stay inside the range of a double.
+constexpr double kOrdinaryMin = 1e-70;
+constexpr double kOrdinaryMax = 1e70;
+
+// A sum of squares below this limit may have lost digits, or all of its value, to underflow.
+constexpr double kSquareSumMin = 1e-290;
+
+// Element i of a block of doubles.
+struct Elements
+{
+    const double* v;
+    double operator()(int i) const { return v[i]; }
+};
+
+// Sum of the squares of values that were divided by 2^exponent first. The exponent is 0 when the
+// plain sum is good enough.
+struct SquareSum
+{
+    double sum;
+    int exponent;
+};
+
+// Exponent e for which the largest |c(i)|, i < n, divided by 2^e lies in [0.5, 1). The result is 0
+// when that magnitude is ordinary, zero or infinite: the values are then used as they are.
+template <class C>
+inline int RangeExponent(const C& c, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = std::fabs(c(i));
+        if (a > largest)
+            largest = a;
+    }
+    if (largest == 0.0 || std::isinf(largest) || (largest >= kOrdinaryMin && largest <= kOrdinaryMax))
+        return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// Sums c(i)^2 over i < n. The values are scaled only when the plain sum overflows or is tiny, so
+// ordinary values keep the rounding of the plain sum.
+template <class C>
+inline SquareSum SumSquares(const C& c, int n)
+{
+    SquareSum r{0.0, 0};
+    for (int i = 0; i < n; ++i) {
+        const double d = c(i);
+        r.sum += d * d;
+    }
+    if (r.sum >= kSquareSumMin && std::isfinite(r.sum))
+        return r;
+    r.exponent = RangeExponent(c, n);
+    if (r.exponent == 0)
+        return r;
+    r.sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::ldexp(c(i), -r.exponent);
+        r.sum += d * d;
+    }
+    return r;
+}
+
+// Divides n values by 2^exponent.
+inline void DivideByPower(double* v, int n, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        v[i] = std::ldexp(v[i], -exponent);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,10 +217,9 @@
 
 double CVector::Norm() const
 {
-    double s = 0.0;
-    for (int i = 0; i < m_size; ++i)
-        s += m_data[i] * m_data[i];
-    return std::sqrt(s);
+    // (3e200, 4e200) gives 5e200 although the squares overflow.
+    const SquareSum s = SumSquares(Elements{m_data}, m_size);
+    return std::ldexp(std::sqrt(s.sum), s.exponent);
 }
 
 double CVector::Dot(const CVector& b) const
@@ -242,13 +312,28 @@
 
 void CVector::Normalize()
 {
-    const double n = Norm();
+    // The power of two is taken out of the elements instead of being put back into the length,
+    // which could overflow.
+    const SquareSum s = SumSquares(Elements{m_data}, m_size);
+    const double n = std::sqrt(s.sum);
+    DivideByPower(m_data, m_size, s.exponent);
     for (int i = 0; i < m_size; ++i)
         m_data[i] /= n;
 }
 
 double CVector::AngleTo(const CVector& b) const
 {
+    // The angle does not depend on the lengths, so very long or very short vectors are scaled
+    // before their products are formed. The scaled copies are ordinary and not scaled again.
+    const int ea = RangeExponent(Elements{m_data}, m_size);
+    const int eb = RangeExponent(Elements{b.m_data}, b.m_size);
+    if (ea != 0 || eb != 0) {
+        CVector p(*this);
+        CVector q(b);
+        DivideByPower(p.m_data, p.m_size, ea);
+        DivideByPower(q.m_data, q.m_size, eb);
+        return p.AngleTo(q);
+    }
     CVector c;
     if (!c.SetCross(*this, b))
         return 0.0;
@@ -263,10 +348,13 @@
         return false;
     CVector axis(3);
     axis[0] = 1.0;
-    // u is the x axis crossed with this vector. When that is shorter than 1e-7 (this nearly along
-    // x), the y axis is used instead.
+    // u is the x axis crossed with this vector. When that is shorter than the limit (this nearly
+    // along x), the y axis is used instead. The limit is 1e-7, and 1e-7 times the length for a
+    // vector shorter than 1, so that a short vector along y is not taken for one along x.
+    const double limit = 1e-7 * std::fmin(1.0, Norm());
     u.SetCross(axis, *this);
-    if (u.Norm() < 1e-7) {
+    const double off = u.Norm();
+    if (off < limit || off == 0.0) {
         axis[0] = 0.0;
         axis[1] = 1.0;
         u.SetCross(axis, *this);
@@ -383,12 +471,10 @@
     // give 0.
     if (m_size <= 1)
         return 0.0;
-    double s = 0.0;
-    for (int i = 0; i < m_size; ++i) {
-        const double d = m_data[i] - mean;
-        s += d * d;
-    }
-    return std::sqrt(s / (m_size - 1));
+    const double* v = m_data;
+    auto deviation = [v, mean](int i) { return v[i] - mean; };
+    const SquareSum s = SumSquares(deviation, m_size);
+    return std::ldexp(std::sqrt(s.sum / (m_size - 1)), s.exponent);
 }
 
 double CValueSeries::Max() const
